`korvane plugin info` describes a plug-in only in the program it is in right after loading, because the command accepts nothing beyond the plug-in's path. To inspect another preset's parameter values, one needs a different host. Let the user add `--program N` after the path to select a program, by zero-based index, before the report is printed. An index the plug-in does not have should be refused with a message.

`RunPluginCommand` accepts exactly two arguments, `info` and a path, and `Info` loads the plug-in and goes straight to printing. Nothing between loading and the first `printf` selects a program, so the report always reflects the one the plug-in starts in. That matters for parameter values: `getParameter` in the effect record takes the effect and a parameter index but no program, so a host can only read the values of the current program. To see another preset's values, the host has to switch first, and `effSetProgram` is the call for that.

I considered printing the parameters of every program in one go. That would multiply the output for a plug-in with many programs, and it would change what plain `plugin info PLUGIN.so` prints, which scripts may probably rely on. An optional `--program N` leaves the two-argument form with the same report. The switch belongs right after the effect is obtained and before the name is printed, so that everything in the report is asked of the plug-in in the chosen program. The host is local to `Info`, so the selection does not outlive the run.

There are two different ways for the index to be wrong. A word that is not a non-negative whole number, such as `3x`, `-1` or an empty string, is a usage error: it gets the usage text and status 2, like any other malformed call. I parse it with `std::from_chars` and require that the whole word is consumed, because `std::stoi` would accept `3x` as 3 and throws on other input. An index that is well formed but not below `numPrograms` can only be detected once the plug-in is loaded. It gets its own message on standard error and status 1, the status a failed load already returns. The check runs before any output, so a refused index leaves no half-printed report, and a plug-in with no programs refuses every index.

Take a plug-in with 8 programs. Today `plugin info synth.so --program 3` has four arguments, so it prints the usage line and returns 2. With the change, the host dispatches `effSetProgram` with the value 3 and then prints the report. With `--program 8`, it prints `korvane plugin info: no program 8, the plug-in has 8` and returns 1. A plug-in that ignores the call would still be reported in whatever program it stays in; I do not try to detect that.

The usage text has to mention the option. The argument check must still test the size before it reads `args[0]`, and `args[2]` and `args[3]` may be read only when there are four arguments. A test should pin down that the two-argument report is unchanged, that a valid index changes the reported parameter values, that the index equal to `numPrograms` returns 1 with nothing on standard output, and that `3x` and a missing number return 2.

@@ -3,13 +3,16 @@
 
 #include "PluginLoading.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 using namespace korvane;
 
 namespace {
 
-constexpr const char* kUsage = "usage: korvane plugin info PLUGIN.so\n";
+constexpr const char* kUsage = "usage: korvane plugin info PLUGIN.so [--program N]\n";
 
 // The capabilities a host asks a plug-in about.
 constexpr const char* kCapabilities[] = {"receiveVstEvents", "receiveVstMidiEvent", "sendVstEvents",
@@ -74,13 +77,35 @@
     std::printf(", properties label \"%s\"\n", properties.label);
 }
 
-int Info(const std::string& path)
+// The program index a word gives, counted from 0. The whole word has to be the number, so "3x" gives
+// none, and neither does a negative number.
+std::optional<int> ProgramIndex(const std::string& word)
+{
+    int index = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, index);
+    if (error != std::errc{} || rest != end || index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// Without a program the plug-in is described in the one it starts in.
+int Info(const std::string& path, std::optional<int> program)
 {
     CRenderHost host(44100, 512, 120.0);
     // The effect is dereferenced below, so a failed load has to leave here.
     if (!LoadPlugin(host, path, "plugin info"))
         return 1;
     const vst::AEffect& effect = *host.Effect();
+    // Switched before anything is printed: the parameter calls answer for the current program only.
+    if (program) {
+        if (*program >= effect.numPrograms) {
+            std::fprintf(stderr, "korvane plugin info: no program %d, the plug-in has %d\n", *program,
+                         effect.numPrograms);
+            return 1;
+        }
+        host.Dispatch(vst::effSetProgram, 0, *program);
+    }
     std::printf("name: \"%s\"\n", host.EffectName().c_str());
     std::printf("product: \"%s\"\n", host.ProductName().c_str());
     std::printf("vendor: \"%s\"\n", host.VendorName().c_str());
@@ -122,10 +147,14 @@
 
 int RunPluginCommand(const std::vector<std::string>& args)
 {
-    // The size is tested first, so args[0] is read only when it exists.
-    if (args.size() != 2 || args[0] != "info") {
+    std::optional<int> program;
+    if (args.size() == 4 && args[2] == "--program")
+        program = ProgramIndex(args[3]);
+    // The size is tested first, so args[0] is read only when it exists; a program is only there when
+    // four arguments gave a valid one.
+    if ((args.size() != 2 && !program) || args[0] != "info") {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    return Info(args[1]);
+    return Info(args[1], program);
 }
